When a HEIF picture is drawn into a bitmap of another size, the EHEIF error says only that the picture does not have the size the file announced. It gives neither size, so a bitmap that was never sized, one with its sides swapped and one a few pixels off all read alike. The message should go on to give the decoded size, whether the file's rotation, mirror and crop were applied, and the bitmap's size, and should point out an empty bitmap or swapped sides. The present sentence should still open it, and when the error is thrown should not change.

`DrawInto` wraps the target bitmap in a `Bitmap32Rows` sink and decodes into it. Before any row is written, `Prepare` compares the decoded width and height with `target_.Width()` and `target_.Height()`, and throws EHEIF when either differs. The check is right, because `Row` hands out pointers straight into the bitmap, and a bitmap that is too small would be written past its end.

What falls short is the message. It is one fixed sentence, "The HEIF picture does not have the size the file announced", although `Prepare` holds all four numbers when it throws. The sentence also blames the file, while the comparison is against the bitmap. The bitmap's size may come from the file, but it may equally come from a caller that never sized the bitmap or sized it for another setting.

That setting matters for HEIF in particular. The file's rotation, mirror and crop are applied or left out depending on `ApplyTransformations`, and the size of the picture follows. I know that the engine's job sets this from its `turnUpright` setting. A bitmap sized under one setting and drawn under the other gets exactly this error for a picture with a quarter turn or a crop, so the message should say which setting the decode used.

Take a picture that decodes to 4032 x 3024 without the transformations, drawn into a bitmap of 3024 x 4032. Today the error is the bare sentence. With the new text, the sentence is followed by ": it is 4032 x 3024 without the file's rotation, mirror and crop, and the bitmap is 3024 x 4032; the sides are swapped, as by a quarter turn". A reader can see at once that the orientation is the cause.

Now take a picture of 64 x 48, decoded with the transformations applied, and a bitmap that is 0 x 0. Today this gives the same bare sentence as the first example. The new text continues with ": it is 64 x 48 with the file's rotation, mirror and crop applied, and the bitmap is 0 x 0; the bitmap is empty". This points at the calling code and not at the file.

I considered having `DrawInto` resize a bitmap that does not fit, or at least an empty one. That would turn an error into a success and alter a bitmap the caller owns, while the contract for `DrawInto` is that the target already has the picture's size. I would rather keep the refusal and make it explain itself. The condition in `Prepare` therefore stays as it is, and so does the exception class.

I keep the existing sentence word for word at the start, even though "announced" is not always accurate, so that anyone who recognises the error by that sentence still does. The details come after a colon. A check for equality with the whole old message would no longer hold, so it is worth searching the tests for one. I expect they check the exception type, but that has to be confirmed.

The text is built in small functions ahead of `Bitmap32Rows`, which leaves `Prepare` as a comparison and a throw. `SizeText` formats one size, `SizeHint` adds the remark about an empty or swapped bitmap, and `SizeMismatchText` puts the message together. They use `QString` directly, so I include its header here. The sink cannot know the transformation setting from the arguments of `Prepare`, so its constructor takes it as a second argument, and `DrawInto` passes `ApplyTransformations()`. I rely on a kept picture having been decoded under the current setting, which is probably so because the size depends on that setting, but it should be checked where the setting changes.

The order and limits of the remarks need some care. The test for an empty bitmap comes first and covers a bitmap with only one side at 0, such as 5 x 0. A square picture never gets the remark about swapped sides: if the swapped sides of a 100 x 100 picture match the bitmap, the bitmap is 100 x 100 too, and `Prepare` does not throw. For any other difference, such as 4032 x 3024 against 4000 x 3000, there is no remark, because the two sizes already say everything that is known. I also word the swapped case as a likeness to a quarter turn and not as a diagnosis, since only the numbers are compared.

Nothing changes for a drawing that succeeds. The message is composed only after the sizes are found to differ, so a matching bitmap costs one extra bool in the sink. A picture without a file still makes `DrawInto` return false before a sink exists.

A test should draw a picture that is not square into a bitmap with its sides swapped, into an empty one and into one that is a pixel too wide. In each case it should catch EHEIF and check that the message starts with the old sentence and contains both sizes. It should look for the remark in the first two cases and for its absence in the third. Running one of them under both values of `SetApplyTransformations` pins down the "with" and "without" wording, and a drawing into a bitmap of the right size should still return true.

@@ -5,19 +5,54 @@
 #include "ImagingErrors.h"
 #include "MemoryStream.h"
 
+#include <QString>
+
 namespace lumvale {
 
 namespace {
 
+// A size as the error message gives it.
+QString SizeText(int32_t width, int32_t height) {
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// A remark for the end of the message, where the two sizes point at a likely cause: a bitmap
+// that was never sized, or one sized for the picture before or after a quarter turn. Empty for
+// any other difference.
+QString SizeHint(int32_t width, int32_t height, const TBitmap32& target) {
+  if (target.Width() == 0 || target.Height() == 0) {
+    return QStringLiteral("; the bitmap is empty");
+  }
+  if (width == target.Height() && height == target.Width()) {
+    return QStringLiteral("; the sides are swapped, as by a quarter turn");
+  }
+  return QString();
+}
+
+// What EHEIF says when the decoded picture does not fit the bitmap: both sizes, and whether the
+// file's transformations were applied, since the decoded size depends on them.
+QString SizeMismatchText(int32_t width, int32_t height, bool transformed,
+                         const TBitmap32& target) {
+  const QString decoded =
+      transformed ? QStringLiteral("%1 with the file's rotation, mirror and crop applied")
+                  : QStringLiteral("%1 without the file's rotation, mirror and crop");
+  return QStringLiteral("The HEIF picture does not have the size the file announced: it is %1, "
+                        "and the bitmap is %2%3")
+      .arg(decoded.arg(SizeText(width, height)), SizeText(target.Width(), target.Height()),
+           SizeHint(width, height, target));
+}
+
 // Decodes straight into the rows of a 32-bit bitmap of the picture's size.
 class Bitmap32Rows final : public jpeg::DecodeSink {
  public:
-  explicit Bitmap32Rows(TBitmap32& target) : target_(target) {}
+  // transformed: whether the picture is decoded with the file's rotation, mirror and crop.
+  Bitmap32Rows(TBitmap32& target, bool transformed)
+      : target_(target), transformed_(transformed) {}
   // Runs before any row is written. The target must already have the decoded size (as from Width
-  // and Height), or EHEIF is thrown.
+  // and Height), or EHEIF is thrown, with both sizes in its message.
   void Prepare(int32_t width, int32_t height, bool) override {
     if (width != target_.Width() || height != target_.Height()) {
-      throw EHEIF(QStringLiteral("The HEIF picture does not have the size the file announced"));
+      throw EHEIF(SizeMismatchText(width, height, transformed_, target_));
     }
   }
   bool FourBytesPerPixel() const override { return true; }
@@ -27,6 +62,7 @@
 
  private:
   TBitmap32& target_;
+  const bool transformed_;  // only for the message of Prepare
 };
 
 }  // namespace
@@ -72,7 +108,9 @@
 
 bool THEIFImage::DrawInto(TBitmap32& target) {
   if (!file_) return false;
-  Bitmap32Rows sink(target);
+  // The sink cannot tell from the rows whether the transformations were applied, and a target
+  // sized under the other setting is a likely reason for a size that does not fit.
+  Bitmap32Rows sink(target, ApplyTransformations());
   DecodeInto(sink);
   return true;
 }
